The HTML normaliser fuzz target is meant to confirm that the link targets read back from the output are exactly the references written the first time. Today, an output that names one link or form button twice and leaves another out still passes, although a click would then lead to the wrong target. Such an output should abort the run. Correct output must keep passing.

The target normalises the input, normalises the result again, and looks at `again.links` to see which references the first pass wrote. For each link it only asks `Refers` whether the index lies inside `page.links` or `page.controls`. A later condition compares `again.links.size()` with the sum of the two table sizes. Neither test notices a repeated reference, so the comment's claim that the targets are "exactly the references written the first time" is stronger than what the code checks.

Take a page with two links and no form buttons, so `page.links` has two entries. If the normaliser wrongly wrote `kwlink:0` for both, `again.links` would probably hold `kwlink:0` twice, because the header promises merging of equal entries only for images. Under the present lines both references are in range and the count is 2, so the run passes even though the second link leads to the first link's target. With the new lines the first `kwlink:0` is ticked off and the second is refused. It is no `kwctl:` reference either, so the target aborts. The correct pair `kwlink:0` and `kwlink:1` ticks two different entries and passes as before.

I keep one flag per entry of each table and let a small helper, `TickOff`, set it. The helper calls `Refers` first, so the index is known to be in range before it is used on the flags. Links and controls need separate flags because `kwlink:0` and `kwctl:0` are different entries with the same index. Once no entry can be named twice, the existing size comparison gains its full meaning: as many distinct references as there are entries means that no entry is missing. A second loop over the flags would therefore add nothing. I also considered requiring the references in ascending order, but the header promises no order between links and controls, and a repeat is what actually sends a click astray.

The new check should not reject correct output. If the normaliser stores one entry per link, each link gets its own index. If it merged equal targets instead, the second pass would merge the equal references as well, and they would again come back distinct. Empty tables give empty flag vectors, and `Refers` then refuses any index because none is below zero entries.

Pictures keep the plain range check. The header describes the images as one per distinct name and alt text, so a picture shown twice on a page may rightly use the same reference twice. I reword the comment so that it claims exactness for link targets and only a valid index for pictures. The case to pin down is the repeated reference within one kind, with links and form buttons on the same page also covered, since the two tables are ticked off independently.

@@ -16,6 +16,20 @@
     return index >= 0 && static_cast<std::size_t>(index) < count;
 }
 
+// Ticks off the table entry that `ref` names, `seen` having one flag per entry; false when `ref`
+// names no entry of that kind, or one that is ticked off already.
+bool TickOff(std::string_view ref, std::string_view kind, std::vector<bool>& seen) {
+    if (!Refers(ref, kind, seen.size())) {
+        return false;
+    }
+    const auto index = static_cast<std::size_t>(kelwise::ParseReference(ref, kind));
+    if (seen[index]) {
+        return false;
+    }
+    seen[index] = true;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -24,12 +38,15 @@
     if (page.html.size() > 8 * input.size() + 64) {
         std::abort();
     }
-    // Read again, the output's link targets and pictures are exactly the references written
-    // the first time, each pointing into its table.
+    // Read again, the output's link targets are exactly the references written the first time:
+    // each points into its table, and no two name the same entry. Its pictures point into their
+    // tables too, but one picture may be shown more than once.
     const kelwise::NormalisedHtml again = kelwise::NormaliseLegacyHtml(page.html);
+    std::vector<bool> links_seen(page.links.size());
+    std::vector<bool> controls_seen(page.controls.size());
     for (const std::string& link : again.links) {
-        if (!Refers(link, kelwise::kLinkRef, page.links.size()) &&
-            !Refers(link, kelwise::kControlRef, page.controls.size())) {
+        if (!TickOff(link, kelwise::kLinkRef, links_seen) &&
+            !TickOff(link, kelwise::kControlRef, controls_seen)) {
             std::abort();
         }
     }
@@ -50,6 +67,7 @@
             }
         }
     }
+    // No entry was named twice, so as many links as entries means that none is left out.
     if (again.links.size() != page.links.size() + page.controls.size() || !again.buttons.empty() ||
         !again.controls.empty()) {
         std::abort();
